The tests of the HTML report can pass on a wrong page. They look for player names and figures in the whole page, or from a table's marker to the end of the page. A player missing from the recent form or the scoring ranking can therefore be found in a later table, or not found at all, without a failure. Figures are also accepted without regard to whose row they stand in. The checks on names and recent-form figures should hold for the table they are about, name a missing player, and tie the figures to the player.

The weakness is in how the tests of the report page search. `ReportRanksAsTheScreenAndPutsTheMostImprovedFirst` finds the offset of `id="recent-form"`, then calls `html.find(">BOB<", recent)` and the same for CY and ANN, and compares the three offsets with `EXPECT_LT`. The offset `recent` limits where a search begins, but nothing limits where it ends.

That matters because the same names stand in the rankings as well, and the last check of the group is `EXPECT_LT(cy, ann)`. Suppose the recent form lists BOB and CY but loses ANN, whose last period is worse than the one before. The search for `>ANN<` then runs on into the scoring ranking, which probably follows the recent form, and returns an offset there. That offset is greater than `cy`, so the check passes although the player is gone.

To put numbers on it, let BOB stand at offset 1200, CY at 1300, and the next `>ANN<` at 2100 in the scoring ranking. The present comparisons are 1200 < 1300 and 1300 < 2100, and both hold. If the search ends with the recent-form table, ANN is not found there at all, and the test can say so by name.

The second way to pass wrongly is `std::string::npos`. It is the largest value of `std::size_t`, so `EXPECT_LT(x, html.find(...))` holds for any found `x` when the name on the right is missing. In the scoring group, CY is on the right of the last comparison. A ranking without CY passes, either because CY is found in a later ranking or because the search returns `npos`.

The recent-form test with HOT and STEADY has the same gap in `firstOfTheForm`. It searches for the start of a body row from the marker onward, so with an empty recent form it could take the first row of some later table that begins the same way. If the row is nowhere, the lambda adds `rowStart.size()`, which is 28, to `npos`. The sum wraps to 27, and the lambda returns whatever text follows byte 27 of the page.

In the same test the cells `<td>4</td><td>72.250</td><td>75.000</td>` with the change of -2.750 are searched for in all of `three`. They are HOT's figures, but the check does not say so. A page that printed them in STEADY's row would pass, as long as STEADY stood first. The test is about how HOT's single round is weighed, so the figures should be tied to HOT.

I want one notion of "the table after this marker" that every one of these checks uses. `TableAfter` cuts the page from the marker to the next `</table>`, and it fails with its own message when either is missing. Searches in the returned string cannot reach a later table. I assume that the page closes its tables explicitly, which is very probable since it writes `<tbody>` and `</td>` out in full.

A smaller repair would be to add `ASSERT_NE(ann, std::string::npos)` and its like beside each search. That deals with `npos` but not with the name found in the wrong table, which is the likelier accident when all players appear in several tables. Comparing each offset with the end of the table would work too, but it repeats the same arithmetic in every test.

For the order, `ExpectNamesInOrder` takes the table and the names. It reports a name that is not found and goes on to the next one, so one run tells about every missing player. For a name that is found, it expects the offset to be greater than that of the name before. The first name is compared with 0, which is safe because the returned table begins with the marker and not with a name.

For the figures, `ExpectCells` cuts the table again, from the player's name to the next `<tr` or to the end of the table. For the last row `find` returns `npos`, and `npos - at` is still a count that reaches past the end, which `substr` clips. I use the next opening tag because the page is already known to write `<tr>`, so this needs no further assumption about the markup.

With rows tied to players I can state figures that follow from the totals in the tests. BOB's last period is 222 strokes over 3 rounds, 74.000 against 312 / 4 = 78.000, and CY has 79.000 against 81.000. ANN has 74.000 against 72.500. For ANN I stop before the change cell, because these lines do not show how a change for the worse is marked, and I do the same for the other two so that the three read alike.

In the HOT and STEADY test, HOT keeps its 4 rounds at 72.250 against 75.000. STEADY gets 748 - 456 = 292 strokes over 4 rounds, which is 73.000 against 76.000, a change of -3.000. With `--min-rounds 1` HOT shows 1 round at 64.000 against 75.000, a change of -11.000. All of these are improvements, so they carry the same `class="up"` as the existing figure. I keep `firstOfTheForm`, since it also pins the markup of the first row, but it now reads the table and returns an empty string when there is no such row.

Two more tests search the whole page for a name. The one with the odd bytes looks for the escaped name anywhere, and the one without a history looks for `>ANN<` anywhere, though both mean a ranking. Both move to the scoring ranking. In the first, the odd name has 430 / 6 = 71.667 and PLAIN has 230 / 3 = 76.667, and the lowest comes first, so PLAIN must follow it. I do not look in the recent form there: the odd name's last period has 2 rounds, fewer than the minimum of three, and taking in the 4 before them probably leaves nothing to compare with.

Checks that are truly about the whole page stay as they are: no raw `<b>`, no `-0.000`, and the counts of rankings and charts. The program itself does not change, and each new expectation restates a result that the tests' own comments or totals already give. What remains to be confirmed is that the first `</table>` after each marker closes the table the marker belongs to. If the page were built otherwise, the new checks would fail and print the text they searched.

@@ -39,6 +39,52 @@
       .Set(kPuttsOnGreens, putts)
       .Set(kTotalBirdies, rounds);
   return m;
+}
+
+// Where the recent form and the scoring ranking begin in the report page.
+constexpr const char* kRecentFormMarker = "id=\"recent-form\"";
+constexpr const char* kScoringMarker = "data-stat=\"scoring\"";
+
+// The page from `marker` to the end of the table there. The same names stand in several tables, so
+// a search must not run on into the next one. Empty, and a failure, when there is no such table.
+std::string TableAfter(const std::string& html, const char* marker) {
+  const std::size_t start = html.find(marker);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the page has no " << marker;
+    return "";
+  }
+  const std::size_t end = html.find("</table>", start);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no table ends after " << marker;
+    return "";
+  }
+  return html.substr(start, end - start);
+}
+
+// Every name, as escaped in the page, stands in the table, each after the one before it.
+void ExpectNamesInOrder(const std::string& table, const std::vector<std::string>& names) {
+  std::size_t last = 0;
+  for (const std::string& name : names) {
+    const std::size_t at = table.find(">" + name + "<");
+    if (at == std::string::npos) {
+      ADD_FAILURE() << name << " is missing in: " << table;
+      continue;
+    }
+    EXPECT_GT(at, last) << name << " stands too early in: " << table;
+    last = at;
+  }
+}
+
+// The cells stand in the player's own row, which goes from the name to the next row or, for the
+// last one, to the end of the table.
+void ExpectCells(const std::string& table, const std::string& name, const std::string& cells) {
+  const std::size_t at = table.find(">" + name + "<");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << name << " is missing in: " << table;
+    return;
+  }
+  const std::string row = table.substr(at, table.find("<tr", at) - at);
+  EXPECT_NE(row.find(cells), std::string::npos) << cells << " is missing in: " << row;
 }
 
 // What one run of a command gave: its exit status and the text on each of its two streams.
@@ -192,7 +238,8 @@
 
   ASSERT_EQ(Report("report.html").status, 0);
   const std::string html = ReadWholeFile("report.html");
-  EXPECT_NE(html.find("\u263a&lt;b&gt;&amp;&quot;Jo\u00e9&#39;"), std::string::npos);
+  ExpectNamesInOrder(TableAfter(html, kScoringMarker),
+                     {"\u263a&lt;b&gt;&amp;&quot;Jo\u00e9&#39;", "PLAIN"});
   EXPECT_EQ(html.find("<b>"), std::string::npos);
   // Byte 0x01 of the name must reach the page as its glyph; the line end is the one control
   // character allowed.
@@ -216,20 +263,16 @@
   Import({Played("ANN", 7, 512), Played("BOB", 7, 534), Played("CY", 7, 561)}, kMonday + kWeek);
   ASSERT_EQ(Report("r.html").status, 0);
   const std::string html = ReadWholeFile("r.html");
-  const std::size_t recent = html.find("id=\"recent-form\"");
-  ASSERT_NE(recent, std::string::npos);
-  const std::size_t bob = html.find(">BOB<", recent);
-  const std::size_t cy = html.find(">CY<", recent);
-  const std::size_t ann = html.find(">ANN<", recent);
-  EXPECT_LT(bob, cy);
-  EXPECT_LT(cy, ann);
+  const std::string form = TableAfter(html, kRecentFormMarker);
+  ExpectNamesInOrder(form, {"BOB", "CY", "ANN"});
+  // The rounds of the last period, their average and the average before them.
+  ExpectCells(form, "BOB", "<td>3</td><td>74.000</td><td>78.000</td>");
+  ExpectCells(form, "CY", "<td>3</td><td>79.000</td><td>81.000</td>");
+  ExpectCells(form, "ANN", "<td>3</td><td>74.000</td><td>72.500</td>");
   // Scoring ranks lowest first, as the ranking window does.
-  const std::size_t scoring = html.find("data-stat=\"scoring\"");
-  ASSERT_NE(scoring, std::string::npos);
   // The ranking goes by the whole career, not the last period: ANN 512 / 7 = 73.1, BOB 76.3 and CY
   // 80.1, so ANN leads here though last in recent form.
-  EXPECT_LT(html.find(">ANN<", scoring), html.find(">BOB<", scoring));
-  EXPECT_LT(html.find(">BOB<", scoring), html.find(">CY<", scoring));
+  ExpectNamesInOrder(TableAfter(html, kScoringMarker), {"ANN", "BOB", "CY"});
   std::size_t tables = 0;
   // Stepping one past each match keeps the next search from finding the same one again.
   for (std::size_t at = 0; (at = html.find("class=\"ranking\"", at)) != std::string::npos; ++at) ++tables;
@@ -249,27 +292,37 @@
   // HOT adds a single round of 739 - 675 = 64, while STEADY's totals stand still, so its form
   // remains the 4 rounds of the import before.
   Import({Played("HOT", 10, 739), Played("STEADY", 10, 748)}, kMonday + 2 * kWeek);
-  // Reads the name in the first body row after the recent form's id, up to the next tag. It
-  // depends on the exact markup of that row.
-  const auto firstOfTheForm = [](const std::string& html) {
-    const std::size_t table = html.find("id=\"recent-form\"");
+  // Reads the name in the first body row of the recent form's table, up to the next tag. It
+  // depends on the exact markup of that row, and is empty when there is no such row.
+  const auto firstOfTheForm = [](const std::string& form) -> std::string {
     const std::string rowStart = "<tbody><tr><td class=\"name\">";
-    const std::size_t name = html.find(rowStart, table) + rowStart.size();
-    return html.substr(name, html.find('<', name) - name);
+    const std::size_t row = form.find(rowStart);
+    if (row == std::string::npos) return "";
+    const std::size_t name = row + rowStart.size();
+    return form.substr(name, form.find('<', name) - name);
   };
   ASSERT_EQ(Report("three.html").status, 0);
   const std::string three = ReadWholeFile("three.html");
+  const std::string formOfThree = TableAfter(three, kRecentFormMarker);
+  EXPECT_EQ(firstOfTheForm(formOfThree), "STEADY") << formOfThree;
+  ExpectNamesInOrder(formOfThree, {"STEADY", "HOT"});
   // HOT's last three rounds and more: 4 rounds, 72.25 against 75.
-  EXPECT_EQ(firstOfTheForm(three), "STEADY") << three;
-  EXPECT_NE(three.find("<td>4</td><td>72.250</td><td>75.000</td><td class=\"up\">-2.750</td>"),
-            std::string::npos);
+  ExpectCells(formOfThree, "HOT",
+              "<td>4</td><td>72.250</td><td>75.000</td><td class=\"up\">-2.750</td>");
+  // STEADY's 748 - 456 = 292 strokes over 4 rounds are 73 against 76.
+  ExpectCells(formOfThree, "STEADY",
+              "<td>4</td><td>73.000</td><td>76.000</td><td class=\"up\">-3.000</td>");
   // With a minimum of one round the single 64 counts alone.
   install_.Close();
   std::ostringstream out, err;
   ASSERT_EQ(RunReportCommand("oakstats.dbi", {"--html", "one.html", "--min-rounds", "1"}, out, err), 0)
       << err.str();
   // Now 64 stands against 75, 11 better, which beats STEADY's 3.
-  EXPECT_EQ(firstOfTheForm(ReadWholeFile("one.html")), "HOT");
+  const std::string formOfOne = TableAfter(ReadWholeFile("one.html"), kRecentFormMarker);
+  EXPECT_EQ(firstOfTheForm(formOfOne), "HOT") << formOfOne;
+  ExpectNamesInOrder(formOfOne, {"HOT", "STEADY"});
+  ExpectCells(formOfOne, "HOT",
+              "<td>1</td><td>64.000</td><td>75.000</td><td class=\"up\">-11.000</td>");
   // No "-0.000" anywhere: a change of nothing is 0.000.
   EXPECT_EQ(three.find("-0.000"), std::string::npos);
 }
@@ -297,7 +350,7 @@
   // The report must not create the history it looked for.
   EXPECT_FALSE(FileExists(kHistoryIndexName));
   const std::string html = ReadWholeFile("r.html");
-  EXPECT_NE(html.find(">ANN<"), std::string::npos);
+  ExpectNamesInOrder(TableAfter(html, kScoringMarker), {"ANN"});
   EXPECT_NE(html.find("No imports recorded yet"), std::string::npos);
 }
 
